When the application icon is painted directly through a painter, it is drawn at the logical size of the target area. On a high-density screen it is therefore enlarged and looks coarse. It should use the screen's full resolution, and look smooth wherever it must still be resized.

The engine's `paint()` asks `pixmap()` for a picture of `rect.size()` and draws it into `rect`. That rectangle is in the painter's logical coordinates, whereas the picture is measured in real pixels. On a device with a pixel ratio of 1 the two agree. With a higher ratio the painter has to stretch a small picture over more pixels, although a more detailed one could have been requested.

I will take the ratio from the painter's own device and ask `pixmap()` for `rect.size()` multiplied by it. The device is a better source than an application-wide ratio, because two screens can differ and an off-screen image can have a ratio of its own. The scaling belongs in `paint()` and not in `pixmap()`, since `pixmap()` receives only a size, a mode and a state and cannot know which device it serves. The target stays `rect`, so the icon keeps its place and extent in the layout. `devicePixelRatioF()` also covers fractional ratios, and the multiplied `QSize` is rounded to whole pixels.

Take a 16 by 16 rectangle at ratio 2. Today `paint()` requests 16 by 16 and the result is spread over 32 by 32 device pixels; afterwards it requests 32 by 32, which fits exactly. At ratio 1 the request stays 16 by 16. For a 256 by 256 rectangle at ratio 2 the request becomes 512 by 512, which is probably larger than any picture the icon has. The result is then still enlarged, so I turn on `SmoothPixmapTransform` whenever the picture's size differs from the requested one. The painter belongs to the caller, so its previous hint has to be put back after drawing.

A painter without a device falls back to ratio 1. `Frm_Main.cpp` passes the icon to `setWindowIcon()`, which probably fetches pixmaps and does not go through `paint()`, so the window icon should not change. A test should paint into a `QImage` with ratio 2 and compare the result with the 32-pixel picture. It should also check that the painter's smoothing hint is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -52,7 +53,19 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rect is in logical units: on a high-density screen it covers more
+    // pixels than its size says, so the picture is asked for in real pixels.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels = rect.size() * ratio;
+    const QPixmap picture = pixmap(pixels, mode, state);
+    // A picture of another size than asked for, as when even the largest is
+    // too small, is resized by the painter: smoothly, for this drawing only.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           smooth || picture.size() != pixels);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   // The sizes handed to the window manager, largest first: the window system
